When the set-up of the privileged service fails in the child process, the test learns little or nothing. A capability that can't be dropped or a program that can't be run gives a bare exit code 126. A refused descriptor limit, a listener that isn't handed over or an unset variable is ignored, so the service runs under conditions that the test never asked for.

A failed set-up step should end the child with 126 and say on the test's own stderr which step failed and why. The service's log must stay free of these reports. A failed fork should be reported too, and abort the test as a failed pipe does.

The child does a good deal of work between fork and execv. It ties itself to the life of the test, sends its stderr into the pipe, hands over a listener, sets variables, lowers the descriptor limit, drops capabilities and refuses system calls. The comment on runService says that every failure ends with _exit(126), but that holds only for the capabilities, the refused calls and execv. The results of dup2, fcntl, setenv, getrlimit, setrlimit and the first prctl are never checked.

The ignored results are the worse half of the problem. Such a test exists to show how the service behaves under a certain condition. If that condition silently fails to come about, the test checks an ordinary service instead, and it may even pass. Nobody would notice that the case is no longer covered.

Take a start with descriptors set to 5000 on a machine whose hard limit is 4096. Today limitDescriptors writes 5000 into rlim_cur, setrlimit refuses with EINVAL because the soft limit would exceed the hard one, and the child carries on to execv with the soft limit that the test had. With the new behaviour the child ends with 126, and the test's stderr shows "fw-privileged not started: can't limit the descriptors to 5000: Invalid argument".

The other half is the silent exit. Suppose that the list of capabilities is empty and the test lacks the right to change its bounding set. Today keepOnly returns false at capability 0, runService calls _exit(126), and the developer sees a bare number that equally well means a missing program or a rejected filter. The new report reads "can't drop capability 0: Operation not permitted" after the same prefix, and the exit code is still 126.

I first have to decide where the report goes. The obvious candidate is the log pipe, since it is already the child's stderr at that point. I decide against it for two reasons. The log is what the service itself says, and tests of the service make claims about it, one of them that it is empty. Tests also wait for particular lines, so a line that isn't the expected one would probably never reach the developer.

So the child keeps a copy of the stderr that it inherits from the test, made before dup2 replaces descriptor 2. Two details matter here. The copy has to be close-on-exec, or the service would inherit one descriptor more than today. It also has to lie above the descriptors that handOver fills, or dup2 would overwrite it. Asking fcntl for a number of at least 3 plus handedOver gives both with F_DUPFD_CLOEXEC. With handedOver at 2, the targets are 3 and 4 and the copy is at 5 or above.

That number also stays clear of the temporary copy of the listener. handOver asks for the lowest free descriptor from 3 plus count upwards, and the console is already taken by then, so the listener's copy lands on another one. Since 3 now plays a part in two functions that have to agree, it deserves a named constant rather than a second literal.

If the test itself has no stderr, making the console copy fails and gives -1. I deliberately don't treat that as a failed step, because a start that works otherwise needs no console. A report to -1 simply goes nowhere, and the exit code remains as the signal.

Reporting depends on errno, which is easily lost. Building a std::string after the failed call may allocate, and an allocation is allowed to change errno. I therefore pass the description of the step as a plain C string, and I build descriptions that contain a number or a name before the call that may fail. The report uses dprintf rather than std::cerr or printf, because a forked child also inherits whatever the test has left in its stdio buffers and must not write that out a second time. For the same reason the child still leaves through _exit.

For the shape of the code, one small check that takes the outcome, the description and the console is enough. The alternative is to let each helper return bool, as keepOnly does now, and have runService report. That loses the details that are worth having, such as which capability, descriptor number or variable was involved, because only the helper knows them. So keepOnly, limitDescriptors and handOver receive the console and end the child themselves. The refused calls get a helper as well, so that a rejected filter is reported with the numbers of the calls in it.

Refused calls bring one special case. They take effect before execv, so a test that refuses execve now gets a report of "Operation not permitted" together with 126. If a test refuses write, a later failure of execv can't be reported at all, because dprintf needs that very call. The child still ends with 126 as it does today, and I accept that gap as inherent in what the test asked for.

The parent has a similar hole. The constructor aborts when pipe2 fails, but it doesn't look at a failed fork, so pid_ is left at -1 and the object pretends to have a child. For waitpid, -1 means any child, so a later wait on that value could give an answer about something else entirely. A failed fork now aborts just as a failed pipe does, and both first say what went wrong on the test's stderr.

For a start whose steps all succeed, nothing that a caller can observe should change. The order of the steps stays, so the entries in environment still come after LISTEN_FDS and LISTEN_PID and still override them, and the value "PID" still becomes the child's process number. The service sees the same handed-over descriptors, because the console is gone once execv succeeds. The tests compare the service's exit codes with 0, 1 and 2, none of which collides with 126. What can change is a test that has so far run with a step failing unnoticed, and such a test ought to fail. I expect that there is none, but this still has to be checked on the machines that run the suite.

A test that pins this down would start the service with a descriptor count above the hard limit, capture the test's stderr, and expect waitForEnd to give 126, the report to contain the count, and readToTheEnd to give an empty string. A second one could refuse execve and expect the program's path in the report. The ordinary start with handedOver at 2 is worth keeping beside them, since it exercises the placing of the console above the handed-over descriptors.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "refused-calls.h"
@@ -23,80 +25,134 @@
 // service to end after SIGTERM before it uses SIGKILL.
 constexpr int kPatienceMs = 10000;
 
-// False when a capability that is to go can't be dropped.
-bool keepOnly(const std::vector<int>& capabilities) {
+// The exit code of a child that never became the service.
+constexpr int kNotStarted = 126;
+
+// Where socket activation begins to put the descriptors.
+constexpr int kFirstHandedOver = 3;
+
+// Says which step of the start failed, and why. Nothing may come between the failed call and this
+// one, because errno still has to hold the reason. dprintf bypasses the buffers of stdio, so a
+// child doesn't repeat what the test has left in them.
+void reportFailure(const char* step, int console) {
+  dprintf(console, "fw-privileged not started: can't %s: %s\n", step, std::strerror(errno));
+}
+
+// Only for the forked child.
+[[noreturn]] void giveUp(const char* step, int console) {
+  reportFailure(step, console);
+  _exit(kNotStarted);
+}
+
+// Only for the forked child: it goes on when the step is done, and ends otherwise, so that no test
+// runs against a service that lacks a part of its set-up. The step is no std::string, because
+// making one after the failed call could change errno.
+void require(bool done, const char* step, int console) {
+  if (!done) {
+    giveUp(step, console);
+  }
+}
+
+void setVariable(const std::string& name, const std::string& value, int console) {
+  const std::string step = "set the variable " + name;
+  require(setenv(name.c_str(), value.c_str(), 1) == 0, step.c_str(), console);
+}
+
+// Ends the child when a capability that is to go can't be dropped, and reports its number.
+void keepOnly(const std::vector<int>& capabilities, int console) {
   // PR_CAPBSET_READ fails past the highest capability the kernel knows, so this walks every
   // capability number from 0 up to that bound.
   for (int capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; ++capability) {
     // Only whether the number is listed matters, so duplicates in the list are harmless.
     const bool keep = std::count(capabilities.begin(), capabilities.end(), capability) != 0;
-    if (!keep && prctl(PR_CAPBSET_DROP, capability) != 0) {
-      return false;
+    if (!keep) {
+      const std::string step = "drop capability " + std::to_string(capability);
+      require(prctl(PR_CAPBSET_DROP, capability) == 0, step.c_str(), console);
     }
   }
   // No new privileges keeps a later execv of a setuid or file-capable program from regaining what
   // the bounding set has lost.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-}
-
-// Only the soft limit changes; the hard limit is read and written back as it was.
-void limitDescriptors(unsigned count) {
+  require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "rule out new privileges", console);
+}
+
+// Only the soft limit changes; the hard limit is read and written back as it was. setrlimit refuses
+// a count above the hard limit, and that ends the child.
+void limitDescriptors(unsigned count, int console) {
+  const std::string step = "limit the descriptors to " + std::to_string(count);
   rlimit limit = {};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "read the limit of descriptors", console);
   limit.rlim_cur = count;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  require(setrlimit(RLIMIT_NOFILE, &limit) == 0, step.c_str(), console);
 }
 
 // Socket activation puts the listened descriptors from 3 upwards and sets LISTEN_FDS and
 // LISTEN_PID; with a count of 2, descriptors 3 and 4 both refer to the listener, and the copy lies
 // at 5 or above so that it is none of the targets.
-void handOver(int listener, int count) {
+void handOver(int listener, int count, int console) {
   // A copy first: dup2 of a descriptor onto itself would leave it to be closed.
-  const int copy = fcntl(listener, F_DUPFD, 3 + count);
-  for (int i = 0; i < count; ++i) {
-    dup2(copy, 3 + i);
+  const int copy = fcntl(listener, F_DUPFD, kFirstHandedOver + count);
+  require(copy >= 0, "copy the listener", console);
+  for (int target = kFirstHandedOver; target < kFirstHandedOver + count; ++target) {
+    const std::string step = "put the listener at descriptor " + std::to_string(target);
+    require(dup2(copy, target) >= 0, step.c_str(), console);
   }
   close(copy);
-  setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
-  setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-}
-
-// Runs only in the forked child, and every failure ends with _exit(126), so none of the test's own
-// exit handlers run twice.
+  setVariable("LISTEN_FDS", std::to_string(count), console);
+  setVariable("LISTEN_PID", std::to_string(getpid()), console);
+}
+
+// Ends the child when the calls can't be refused, and reports their numbers.
+void denyCalls(const std::vector<int>& calls, int console) {
+  std::string step = "refuse the system calls";
+  for (const int call : calls) {
+    step += " " + std::to_string(call);
+  }
+  require(refuseCalls(calls, EPERM), step.c_str(), console);
+}
+
+// Runs only in the forked child, and a failed step of the set-up ends it with _exit(kNotStarted),
+// so none of the test's own exit handlers run twice.
 [[noreturn]] void runService(const ServiceStart& start, int log) {
+  // The test's own stderr, for reports of a failed step: the log is only for what the service says.
+  // It lies above the descriptors that are handed over, and close-on-exec keeps it from the
+  // service. When the test has no stderr this is -1, and the exit code alone tells of a failure.
+  const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstHandedOver + start.handedOver);
   // A crashed or ended test then leaves no service behind.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  setenv("FW_UPDATE_LOG", "stderr", 1);
+  require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "tie it to the life of the test", console);
+  setVariable("FW_UPDATE_LOG", "stderr", console);
   // The pipe's write end becomes stderr; dup2's copy lacks close-on-exec, so it survives execv
   // while the original does not.
-  dup2(log, STDERR_FILENO);
+  require(dup2(log, STDERR_FILENO) >= 0, "send its stderr to the log", console);
   if (start.listener >= 0) {
     // Done before start.environment is applied, so a test's own LISTEN_FDS or LISTEN_PID entry
     // overrides these.
-    handOver(start.listener, start.handedOver);
+    handOver(start.listener, start.handedOver, console);
   }
   for (const auto& [name, value] : start.environment) {
     // The process number stays the same across execv, so this is the service's own.
-    setenv(name.c_str(), value == "PID" ? std::to_string(getpid()).c_str() : value.c_str(), 1);
+    setVariable(name, value == "PID" ? std::to_string(getpid()) : value, console);
   }
   if (start.descriptors != 0) {
-    limitDescriptors(start.descriptors);
+    limitDescriptors(start.descriptors, console);
   }
   // Capabilities go and calls are refused only after everything above has run with the test's own
   // rights.
-  if (start.capabilities && !keepOnly(*start.capabilities)) {
-    _exit(126);
-  }
-  if (!start.deniedCalls.empty() && !refuseCalls(start.deniedCalls, EPERM)) {
-    _exit(126);
+  if (start.capabilities) {
+    keepOnly(*start.capabilities, console);
+  }
+  if (!start.deniedCalls.empty()) {
+    denyCalls(start.deniedCalls, console);
   }
   std::vector<char*> words = {const_cast<char*>("fw-privileged")};
   for (const std::string& argument : start.arguments) {
     words.push_back(const_cast<char*>(argument.c_str()));
   }
   words.push_back(nullptr);
+  const std::string step = std::string("run ") + FW_PRIVILEGED_PROGRAM;
   execv(FW_PRIVILEGED_PROGRAM, words.data());
-  _exit(126);
+  // Only a failed execv returns. When the test has write refused, the report is lost, but the exit
+  // code is not.
+  giveUp(step.c_str(), console);
 }
 
 }  // namespace
@@ -105,9 +161,15 @@
 ServiceProcess::ServiceProcess(const ServiceStart& start) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
+    reportFailure("create the pipe for its log", STDERR_FILENO);
     std::abort();
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Without a child there is nothing to test, and -1 as a process number would mean any child.
+    reportFailure("fork", STDERR_FILENO);
+    std::abort();
+  }
   if (pid_ == 0) {
     runService(start, ends[1]);
   }
